The avatar lineup test dresses each character at most once. It would not notice a piece of the full outfit staying on screen after the avatar goes back to its default outfit. It also draws the story outfit in story mode only, so nothing confirms that the outfit's own classroom background shows outside it. Players meet both cases, so the row should cover them: an avatar reset after wearing the full outfit must look like the untouched default one, and the story outfit put on outside story mode must stand on its own background. The inspection picture should show both avatars, and the existing checks must stay as strict as they are.

The row has four avatars today: the default outfit, the full outfit, the story outfit in story mode, and the full outfit turned by 180 degrees. Two story backgrounds drawn alone follow them for comparison. Each character receives at most one CopySkin call, so the picture shows what an avatar looks like after its first change of clothes, and nothing about a second change.

That matters because of how an outfit is built. A character combines one skin per piece into a single skin, and adding a skin replaces only the entries with the same slot and key. If a redraw failed to empty the combined skin first, pieces of the previous outfit would survive wherever the new outfit has nothing for that slot. The full outfit has a piece in every slot, so it hides such a fault completely. Going from the full outfit back to the default one is the direction that exposes it.

The second gap concerns the story background. The comment on kStoryOutfit says that its entry holds classroom 3 and that in story mode the level's own background shows. The test checks the story mode half with background 12. If the character used the level's background at all times, with no regard to isStoryMode, the story avatar would still pass. The reference for classroom 3 is already in the row, but it only serves to prove that the sampled spots can tell the two backgrounds apart.

I therefore add two avatars, kReset and kOutOfStory, between kMirrored and the two reference cells. The position matters because kAvatars is defined as kLevelBackground. With the new enumerators in front of that one, kAvatars becomes 6 and kCells becomes 8. The character array, the loop that creates the characters and the crop for the inspection picture all take their size from kAvatars, so they follow without further changes.

I considered separate tests for the two cases. Each would have to build its own row, load the art for its own set of managers, and draw the default avatar or a reference background again. The test deliberately draws one row for everything, and both new avatars are compared with cells that this row already contains. Two more cells are cheaper, and they also put the new avatars in the picture that a person looks at.

The order of the dressing calls is the one delicate point. Both new avatars are dressed before isStoryMode is set to true, because the flag has to be false when the outfit is combined. Character declares no per-frame hook, and its header describes the story rule as part of combining skins, so I expect the picture to be fixed when CopySkin runs. The full avatar is already dressed before the flag changes as well. I put a comment at the calls, since moving them below the flag would silently change what kOutOfStory tests.

For the reset avatar I call CopySkin with kEverySlot and then ResetSkin. I could copy the default avatar's list with a second CopySkin, but ResetSkin is the operation that promises a fresh copy of the default outfit, so it is the one worth pinning. Its header comment says that it wears that copy, whereas CreateData explicitly says that it does not redraw. I rely on ResetSkin redrawing for that reason.

The comparison of the reset avatar with the default one needs the same pixel loop that the mirror check uses. Today that loop is written inside the test, with a lambda called once for the mirrored column and once for the unturned column. I move it to a fixture helper, PixelsUnlike, which takes two cells and an optional mirrored argument. It keeps the rule that a pixel differs when one of its red, green and blue values is more than 8 apart.

The mirror check keeps its meaning exactly. A cell is 540 by 810 pixels, which is 437400 pixels, so the limit for rounding is 437 and the required difference from the unturned avatar is 21870. Column 0 of the turned avatar is still compared with column 539 of the full one, and with column 0 for the unturned comparison. The limit of 437 gets the name kRoundingPixels because the reset check uses it too.

The background check is also needed twice now, with the two references swapped, so it becomes ExpectBackground. It samples the same five spots, allows the same difference of 2 per channel, and still requires at least one spot where the summed difference from the other background exceeds 30. For kStory the matching reference is kLevelBackground and the other one is kEntryBackground, as before. For kOutOfStory the two are exchanged.

Take the spot (20, 20) as an example. Under the present lines only the story avatar is compared with a background there, and it has to match background 12. Under the new lines that remains, and the same spot of kOutOfStory has to match classroom 3. A character that always drew the level's background would pass today. It would then fail at any sampled spot where the two backgrounds are more than 2 apart in a channel, and the existing check already demands a spot where they differ clearly.

For the reset case, suppose the necklace of the full outfit stayed on after ResetSkin. The present row contains no avatar that could show it. In the new row the pixels of the necklace count towards PixelsUnlike for kReset and kDefault, and the check fails once 437 of them differ. A leftover of very few pixels could still slip under that limit. I accept this because the same limit already separates rounding from real differences in the mirror check.

A comparison that finds two pictures equal needs proof that it could have found them different. The mirror check has this already, through the comparison with the unturned avatar. For the reset I require that the full avatar differs from the default one by more than kRoundingPixels. I do not ask for a larger share, because the exact look of the default outfit comes from authored data and this check only has to show that there was something to take off.

The jaw check says that it covers every avatar, so its table gains both newcomers: the reset one with the default outfit's skin tone and the one outside story mode with the story outfit's tone, both at column 235. The missing-skin and error-count checks apply to the new avatars without any change, since the log capture is already open when they are dressed. The comments that speak of four avatars become false, so I update them together with the rest.

@@ -1,7 +1,8 @@
-// Four avatars drawn by the game's own character view with the baked art: the default outfit, a
-// piece in every slot, a story level's background in story mode, and the full outfit turned
-// about the vertical axis. With GLIMMORA_TEST_OUT set the row is written there as
-// avatar_lineup.png for a person to look at.
+// Six avatars drawn by the game's own character view with the baked art: the default outfit, a
+// piece in every slot, a story level's background in story mode, the full outfit turned about
+// the vertical axis, the default outfit again after the full one, and the story outfit outside
+// story mode. With GLIMMORA_TEST_OUT set the row is written there as avatar_lineup.png for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     {TypeItem::wings, 1, 2},    {TypeItem::bgbase, 4, -1},    {TypeItem::bggrad, 5, -1}, {TypeItem::bgstory, 16, -1},
 };
 
-// Its story background entry holds classroom 3; in story mode the level's own background shows.
+// Its story background entry holds classroom 3, which shows outside story mode; in story mode
+// the level's own background shows.
 const Outfit kStoryOutfit = {
     {TypeItem::skin, 4, -1},       {TypeItem::hair, 8, 1},      {TypeItem::eyeL, 6, 2},
     {TypeItem::eyeR, 6, 2},        {TypeItem::nose, 3, -1},     {TypeItem::mouth, 1, -1},
@@ -56,9 +58,22 @@
 };
 constexpr int kStoryChapter = 2, kStoryLevel = 3, kStoryBackground = 12;  // chapter 2 level 3 stages background 12
 
-// The four avatars of the picture, then two story backgrounds drawn alone for comparison.
-enum Cell { kDefault, kFull, kStory, kMirrored, kLevelBackground, kEntryBackground, kCells };
+// The six avatars of the picture, then two story backgrounds drawn alone for comparison.
+enum Cell {
+  kDefault,
+  kFull,
+  kStory,
+  kMirrored,
+  kReset,       // the full outfit, then the default one again
+  kOutOfStory,  // the story outfit put on outside story mode
+  kLevelBackground,
+  kEntryBackground,
+  kCells
+};
 constexpr int kAvatars = kLevelBackground;
+
+// Two cells with fewer differing pixels than this show the same picture up to rounding.
+constexpr int kRoundingPixels = kCellWidth * kCellHeight / 1000;
 
 // The game as the character views need it: the baked art loaded through the main asset loader,
 // a fresh set of managers, and the story level put back afterwards.
@@ -74,10 +89,40 @@
     return row.Pixel(cell * kCellWidth + x, y);
   }
 
+  // How many pixels of `cell` visibly differ from those of `other`, which is read mirrored about
+  // its centre line when `mirrored`.
+  static int PixelsUnlike(const Image& row, int cell, int other, bool mirrored = false) {
+    int unlike = 0;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        const std::uint8_t* a = At(row, cell, x, y);
+        const std::uint8_t* b = At(row, other, mirrored ? kCellWidth - 1 - x : x, y);
+        unlike += std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 8;
+      }
+    }
+    return unlike;
+  }
+
   static int SkinTone(const Outfit& outfit) {
     const auto skin = std::find_if(outfit.begin(), outfit.end(),
                                    [](const DataItemCharacter& entry) { return entry.typeItem == TypeItem::skin; });
     return skin == outfit.end() ? -1 : skin->idItem;
+  }
+
+  // The avatar in `cell` stands on the background drawn alone in `own`, not on the one in
+  // `other`: its corners and the space above its head show which.
+  static void ExpectBackground(const Image& row, int cell, int own, int other) {
+    int unlikeOther = 0;
+    for (const auto& [x, y] : {std::pair{20, 20}, {520, 20}, {20, 790}, {520, 790}, {270, 60}}) {
+      const std::uint8_t* drawn = At(row, cell, x, y);
+      const std::uint8_t* expected = At(row, own, x, y);
+      const std::uint8_t* wrong = At(row, other, x, y);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(drawn[c], expected[c], 2) << "avatar " << cell << ", background spot " << x << "," << y;
+      }
+      unlikeOther += std::abs(drawn[0] - wrong[0]) + std::abs(drawn[1] - wrong[1]) + std::abs(drawn[2] - wrong[2]) > 30;
+    }
+    EXPECT_GT(unlikeOther, 0) << "avatar " << cell << ": the spots cannot tell the two backgrounds apart";
   }
 
   static void ExpectColour(const std::uint8_t* pixel, const std::string& hex, const std::string& where) {
@@ -104,6 +149,10 @@
   characters[kFull]->CopySkin(kEverySlot);
   characters[kMirrored]->CopySkin(kEverySlot);
   characters[kMirrored]->SetRotation(180);
+  characters[kReset]->CopySkin(kEverySlot);
+  characters[kReset]->ResetSkin();
+  // Dressed before story mode begins: the mode counts when an outfit is put on.
+  characters[kOutOfStory]->CopySkin(kStoryOutfit);
   GameManager::Instance()->isStoryMode = true;
   ChapterPanel::levelChapter = kStoryChapter;
   StoryLevelPanel::levelStory = kStoryLevel;
@@ -133,41 +182,32 @@
   } faces[] = {{kDefault, SkinTone(*characters[kDefault]->dataItemCharacters), 235},
                {kFull, SkinTone(kEverySlot), 235},
                {kStory, SkinTone(kStoryOutfit), 235},
-               {kMirrored, SkinTone(kEverySlot), kCellWidth - 1 - 235}};
+               {kMirrored, SkinTone(kEverySlot), kCellWidth - 1 - 235},
+               {kReset, SkinTone(*characters[kDefault]->dataItemCharacters), 235},
+               {kOutOfStory, SkinTone(kStoryOutfit), 235}};
   for (const auto& face : faces) {
     ExpectColour(At(lineup, face.cell, face.jawX, 372), palettes["skin"][face.tone].get<std::string>(),
                  "jaw of avatar " + std::to_string(face.cell));
   }
 
-  // The story avatar stands on background 12 whatever its entry holds: its corners and the space
-  // above its head match that background drawn alone, and not the entry's own.
-  int unlikeEntry = 0;
-  for (const auto& [x, y] : {std::pair{20, 20}, {520, 20}, {20, 790}, {520, 790}, {270, 60}}) {
-    const std::uint8_t* drawn = At(lineup, kStory, x, y);
-    const std::uint8_t* expected = At(lineup, kLevelBackground, x, y);
-    const std::uint8_t* entry = At(lineup, kEntryBackground, x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], expected[c], 2) << "background spot " << x << "," << y;
-    unlikeEntry += std::abs(drawn[0] - entry[0]) + std::abs(drawn[1] - entry[1]) + std::abs(drawn[2] - entry[2]) > 30;
-  }
-  EXPECT_GT(unlikeEntry, 0) << "the spots cannot tell the two backgrounds apart";
+  // In story mode the avatar stands on background 12 whatever its entry holds; the same outfit
+  // put on outside story mode stands on the entry's own.
+  ExpectBackground(lineup, kStory, kLevelBackground, kEntryBackground);
+  ExpectBackground(lineup, kOutOfStory, kEntryBackground, kLevelBackground);
+
+  // Back in the default outfit, nothing of the full one is left: the avatar looks like the one
+  // that never wore it, while the full outfit itself looks different.
+  const int unlikeDefault = PixelsUnlike(lineup, kReset, kDefault);
+  RecordProperty("pixelsUnlikeDefault", unlikeDefault);
+  EXPECT_LT(unlikeDefault, kRoundingPixels) << "a piece of the full outfit stayed on";
+  EXPECT_GT(PixelsUnlike(lineup, kFull, kDefault), kRoundingPixels) << "the two outfits look alike";
 
   // The turned avatar is the full one mirrored about its centre line, pixel for pixel up to
   // rounding; the outfit itself is not symmetric, so unturned they differ.
-  int unlikeMirror = 0, unlikeUnturned = 0;
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      const std::uint8_t* turned = At(lineup, kMirrored, x, y);
-      const auto differs = [&](const std::uint8_t* other) {
-        return std::max({std::abs(turned[0] - other[0]), std::abs(turned[1] - other[1]),
-                         std::abs(turned[2] - other[2])}) > 8;
-      };
-      unlikeMirror += differs(At(lineup, kFull, kCellWidth - 1 - x, y));
-      unlikeUnturned += differs(At(lineup, kFull, x, y));
-    }
-  }
+  const int unlikeMirror = PixelsUnlike(lineup, kMirrored, kFull, true);
   RecordProperty("pixelsUnlikeMirror", unlikeMirror);
-  EXPECT_LT(unlikeMirror, kCellWidth * kCellHeight / 1000);
-  EXPECT_GT(unlikeUnturned, kCellWidth * kCellHeight / 20);
+  EXPECT_LT(unlikeMirror, kRoundingPixels);
+  EXPECT_GT(PixelsUnlike(lineup, kMirrored, kFull), kCellWidth * kCellHeight / 20);
 }
 
 }  // namespace
